A lock file names the machine and the system boot it was made on, but only its host name decides whether it belongs to this computer. Two computers that share a name, such as localhost, are therefore taken for one, and the question database can be claimed while it is open on the other. A lock that names another machine should count as another computer's, and the messages should make sense when the names are equal or missing. A holder from before this computer's last restart should count as gone. Lock files that lack these ids should be judged as today.

HolderOf reads up to 4096 bytes of a lock file, splits them into lines and keeps three values: the process number, the program and the host. The format has two more lines, the machine id and the boot id, and the header of this class describes the file as Qt's QLockFile format. The two ids reach the program with every such file and are dropped at this point, so no later decision can use them.

The first decision that suffers is OfThisComputer. It returns true when the host is empty or equals QSysInfo::machineHostName(), and nothing else is asked. A host name is not unique: freshly installed systems are often called localhost, and nothing stops two desks from choosing the same name. When two such computers share a folder, each takes the other's lock for its own.

That matters because the two answers lead to different treatment. A lock of another computer is refused with kOpenOnAnotherComputer unless the user agreed to take it over. A lock of this computer is probably judged by file locks and by the process number, and neither has to mean anything for a program on another machine. A share that does not pass locks between computers makes the lock look abandoned, and an abandoned lock is taken over without a question. Then two programs change one bank, which is the very case the claim exists to prevent.

Take a file with process 4711, program zeltmark, host localhost, machine id M1 and boot id B1, read on a computer that is also called localhost but has machine id M2 and boot id B2. Today OfThisComputer compares localhost with localhost and returns true, so the branch for another computer is skipped. With the ids read, the boot ids differ, the machine ids differ, and the function returns false. Without the user's agreement the claim then ends in kOpenOnAnotherComputer.

The order of the comparisons needs care. A differing host name should stay decisive, as it is now, even when the machine ids agree: cloned installations can carry the same machine id, and treating them as one computer would loosen a refusal that works today. So the ids can only turn a matching or empty name into another computer, and a differing name is never overruled. A computer that was renamed after a crash therefore still leads to the question, exactly as before.

Within a matching name I look at the boot id first. If the lock names the boot that is running now, its maker runs on this very kernel, even if it saw a different machine id, as a program in a container may. Only when the boot does not settle it does the machine id decide. After a normal restart the boot ids differ and the machine ids agree, so the lock is still this computer's and the user is not bothered.

Either id can be missing, in the file or on this system. A short lock file gives empty values for lines.value(3) and lines.value(4), and a system may have no machine id to offer. An empty id must not count as a difference, or every such lock would suddenly belong to a stranger. A three-valued comparison, same, other or unknown, keeps this in one place, and unknown leaves the decision to the host name as today.

The boot id also answers a question in StillRuns. That function sends signal 0 to the process and then compares the name of the running executable with the one in the lock, because process numbers are given out again. After a restart the number can land on another running copy of the same program. If a lock names process 2210 and zeltmark from the previous boot, and 2210 is now a different zeltmark, kill succeeds, the file names agree, and the answer today is true. With a known and different boot id the answer is false before the process is even looked at, since no process outlives its boot.

Once equal names can mean another computer, the messages need attention. RefusalLines would say that the bank is open "on the computer localhost" to someone sitting at localhost, which reads like a mistake of the program. An empty host, which until now always counted as this computer, can also reach that text now and would leave a gap before the full stop. A small helper can choose the words: "another computer" without a name, "another computer also named localhost" for an equal name, and the present "the computer %1" otherwise. TakeOverQuestionLines has the same phrase and needs the same helper.

I considered putting the machine id into refusal.host so that the texts would distinguish the computers by themselves. That would show users a long hexadecimal string they cannot match to a desk, and it would change what the field means. The name belongs in the field, and the explanation belongs in the sentence. The callers only join the lines, in the setup program and at the question during startup, so they need no change.

There is one noticeable cost. If a computer is reinstalled under its old name, it probably gets a new machine id, and a lock left from before then leads to the question instead of vanishing quietly. I accept that, because from the file alone this case looks the same as a second computer of that name, and asking is the safe answer. The setup program claims without agreeing to a takeover, so there it ends as a refusal with the matching text.

A test can write lock files by hand beside a bank. This host with a foreign machine id and a foreign boot id must give kOpenOnAnotherComputer, and must be claimable with TakeOver::kAnotherComputersLock. The same file with the running boot id, or with both id lines left out, must be judged as this computer's. For the texts, an ordinary foreign name must give today's sentence unchanged, while this computer's own name and an empty name must give the two new wordings. The process check is harder to reach from outside, since it probably matters only on file systems without such locks.

@@ -159,10 +159,14 @@
     qint64 pid = 0;
     QString program;
     QString host;
+    // The id of the computer, and of the start of its system, that the lock
+    // was made on; empty when the file does not name them.
+    QByteArray machine;
+    QByteArray boot;
 };
 
-// The holder a lock file names (Qt's format: process, program, host, one a
-// line), or nothing when it names none.
+// The holder a lock file names (Qt's format: process, program, host, machine,
+// boot, one a line), or nothing when it names none.
 std::optional<LockHolder> HolderOf(const QString& lockPath)
 {
     QFile file(lockPath);
@@ -176,18 +180,45 @@
         return std::nullopt;
     holder.program = QString::fromUtf8(lines.value(1));
     holder.host = QString::fromUtf8(lines.value(2));
+    holder.machine = lines.value(3);
+    holder.boot = lines.value(4);
     return holder;
 }
 
+enum class IdMatch { kSame, kOther, kUnknown };
+
+// An id a lock file names against this computer's own. kUnknown when either
+// is missing: that tells nothing, and is no difference.
+IdMatch MatchOf(const QByteArray& named, const QByteArray& own)
+{
+    if (named.isEmpty() || own.isEmpty())
+        return IdMatch::kUnknown;
+    return named == own ? IdMatch::kSame : IdMatch::kOther;
+}
+
+// Whether the lock was made on this computer. Another host name is another
+// computer, whatever the ids say (a cloned system keeps its machine id). The
+// same name, or none, is this computer unless the ids tell otherwise: two
+// computers may both be called "localhost".
 bool OfThisComputer(const LockHolder& holder)
 {
-    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return false;
+    // Made under the system running now, if perhaps in a container that has
+    // a machine id of its own.
+    if (MatchOf(holder.boot, QSysInfo::bootUniqueId()) == IdMatch::kSame)
+        return true;
+    return MatchOf(holder.machine, QSysInfo::machineUniqueId()) != IdMatch::kOther;
 }
 
 // Whether the process a lock of this computer names still runs the program
 // that wrote it (a process number is given again once its process is gone).
 bool StillRuns(const LockHolder& holder)
 {
+    // No process outlives the start of the system it ran under, and its
+    // number may be another copy of the same program by now.
+    if (MatchOf(holder.boot, QSysInfo::bootUniqueId()) == IdMatch::kOther)
+        return false;
     if (::kill(pid_t(holder.pid), 0) != 0 && errno != EPERM)
         return false;
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget();
@@ -307,6 +338,8 @@
         // program stays open for hours.
         const std::optional<LockHolder> holder = HolderOf(lockPath);
         if (holder && !OfThisComputer(*holder)) {
+            // Neither its process nor its locks need be seen from here: only
+            // the user can tell whether it still runs.
             if (takeOver == TakeOver::kNo) {
                 ClaimRefusal refusal = Refusal(ClaimRefusal::Why::kOpenOnAnotherComputer, bankPath, lockPath);
                 refusal.host = holder->host;
@@ -497,6 +530,17 @@
 
 namespace {
 
+// The other computer a lock file names, as the user is told of it: its name
+// alone would mean this computer when both have the same one.
+QString OtherComputerWords(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("another computer");
+    if (host == QSysInfo::machineHostName())
+        return QStringLiteral("another computer also named %1").arg(host);
+    return QStringLiteral("the computer %1").arg(host);
+}
+
 // What stands in the lock file's way, and what the user can do about it.
 std::pair<QString, QString> ObstacleLines(const ClaimRefusal& refusal)
 {
@@ -534,8 +578,8 @@
         return {QStringLiteral("The question database %1 is already open in another Zeltmark window.").arg(refusal.bank),
                 QStringLiteral("Use that window, or exit it and start the program again.")};
     case ClaimRefusal::Why::kOpenOnAnotherComputer:
-        return {QStringLiteral("The question database %1 is open in Zeltmark on the computer %2.")
-                    .arg(refusal.bank, refusal.host),
+        return {QStringLiteral("The question database %1 is open in Zeltmark on %2.")
+                    .arg(refusal.bank, OtherComputerWords(refusal.host)),
                 QStringLiteral("Exit Zeltmark there, then start the program again.")};
     case ClaimRefusal::Why::kCannotLock: {
         const auto [why, remedy] = ObstacleLines(refusal);
@@ -576,8 +620,8 @@
 
 QStringList TakeOverQuestionLines(const ClaimRefusal& refusal)
 {
-    return {QStringLiteral("The question database %1 is marked as open in Zeltmark on the computer %2.")
-                .arg(refusal.bank, refusal.host),
+    return {QStringLiteral("The question database %1 is marked as open in Zeltmark on %2.")
+                .arg(refusal.bank, OtherComputerWords(refusal.host)),
             QStringLiteral("If Zeltmark is still open there, both computers would change the questions and "
                            "one would lose the other's work. If it is not, open it here."),
             QStringLiteral("Open the question database here?")};
